Some verdicts of the netnav edge tests do not depend on netnav. A command that netnav writes very early goes unnoticed by the played browser, which then reports that no command came. An X error in the version test can pass for a window that was passed over. A child that cannot be forked is treated as a running one. The check that no X or Y appears looks in the private directory, although the child does not work there. Each of these should give the right verdict, with the child working in the private directory, because a wrong one hides regressions or blames netnav for nothing.

The four weaknesses share one consequence: a test can pass or fail for a reason that has nothing to do with netnav. None of them calls for a different netnav. What needs correcting is how the tests start the child, how they play the browser and how they read the result.

The clearest one is in `answer`. It selects `PropertyChangeMask` on `w`, syncs, and then waits for a `PropertyNotify` about `_MOZILLA_COMMAND`. The X server sends such an event only for changes made after the selection. `answer` is meant to run while netnav is already under way, so netnav can write its command first. In that case the property is on the window, but no event for it ever arrives. After 500 rounds of 20 ms the function reports "no command came", although the command is there to be read.

I could move the selection into the code that creates the window, before the child is forked. That would work, but it would split one job between two functions and rely on every future caller preparing its window. I could also keep the events and look at the property once after selecting. Then a command written between the selection and that look would be handled through the property, while its event stayed in the queue. The loop does not compare `e.xproperty.window` with `w`, so the next window could be answered because of the previous window's event.

Polling the property itself avoids both problems. In the protocol the browser takes the command away, so the property stays on the window until `answer` deletes it, and the moment of writing no longer matters. `has_property` already gives exactly this answer, and `eventually` with 10 seconds does the same 500 rounds of 20 ms. The response is still written with the same type, format and unit count: 4 bytes at format 32 remain one unit, and 70004 bytes at format 8 remain 70004 units. The failure text stays "no command came".

Take a command written 5 ms before `answer` is entered. With the present lines `XSelectInput` comes too late, `XPending` never delivers the wanted event, and the case fails after about 10 seconds. With the new lines the first call of `has_property` returns true and the response goes out at once. A command written 100 ms after entry is found in one of the following rounds, so the ordinary order keeps working.

The version test has the opposite fault, since it can pass wrongly. Its lambda returns 1 when `netscape_find` finds no window, and the row for the empty version expects 1. Xlib's default error handlers also end a process with status 1. If `netscape_find` ran into an X error on a window with an empty property and no handler of its own caught it, the child would exit with 1 and the row would be satisfied. I give "passed over" the status 10, which neither Xlib nor `netscape_find` uses. The same X error then gives 1 against an expected 10, and the row fails. The statuses 0 for found, 2 for some other window and 3 for a version that is too old keep their meaning.

Comparing standard error with an empty text would also expose an X error there, but a distinct status is more direct. It leaves the comparison for status 3 alone and does not make the other rows depend on everything a library might print.

Next is the fork itself. Only `pid == 0` is singled out, so a result of -1 goes on along the parent's path as if a child existed. That path probably hands `pid` to `waitpid` and `kill`. For `waitpid`, -1 means any child and is also its own error return, and for `kill` it means every process the user may signal. A failed fork could therefore look like a child that ended with 0, or do real harm to other processes. Stopping right after `fork` with a test failure and a default `Ended`, whose status is -1, rules out both. `during` must not run in that case either, because no program would be there for it to deal with.

The last fault concerns the odd program name. The check looks for X and Y under `dir_`, and its comment says that the touch commands would create them there. Their arguments are relative, however, so the files would appear in the working directory of whatever ran them. The child goes straight from `fork` to its redirections without changing directory, so that place is the directory of the test run. The two `access` calls therefore cannot find anything, whatever happens to the name.

I prefer to make the comment true by moving the child into the directory of `io` rather than look for X and Y in the directory of the test run. Files left there by an earlier run could spoil the check, whereas the private directory starts empty. The redirections come first and `chdir` follows in the same condition, so 126 covers either failure. One consequence is that a relative `args[0]` would no longer resolve, so the comment before `execv` has to ask for an absolute path. `KX_NETNAV` and `KX_BROWSER_BIN` are probably absolute build paths, but that still has to be checked.

The position of that check matters too. At present it comes after the `ASSERT_TRUE` on `netscape.ready`, and a name taken apart would most likely keep that file from ever being written. The assertion would end the test before X and Y were looked at. I put the check directly after the exit status, so a failure shows the cause as well as the missing browser. With the name treated as one file, neither X nor Y exists at either point.

What has to be pinned down is mostly the existing expectations, now on firmer ground. The three response cases should be answered however early the command comes, the empty version should give 10, and the odd name should start its browser and leave neither X nor Y in the directory where the child works. A failed fork is hard to provoke on purpose in a test, so I leave that path to the explicit failure message.

@@ -25,23 +25,31 @@
 // ended by a signal), since only WIFEXITED sets it, and err holds all the child wrote to standard
 // error.
 struct Ended {
-  int status = -1;  // exit status; -1 when it had to be stopped
+  int status = -1;  // exit status; -1 when it had to be stopped or never started
   std::string err;
 };
 
 // Runs fn in a child, or the program when fn is empty, with `during` run
 // meanwhile; the child is stopped when it has not ended `seconds` later.
+// The child works in the directory of io. When no child can be made the test
+// fails and `during` is not run.
 Ended run_bounded(const std::vector<std::string> &args, const std::function<int()> &fn,
                   const std::function<void()> &during, int seconds, const kxtest::TempDir &io) {
   // Flushing before fork keeps stdio data buffered in the parent from being written a second time
   // by the child's copy of the buffers.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Stopping here matters: to waitpid and kill, -1 would mean any child and every process.
+    ADD_FAILURE() << "cannot fork a child";
+    return Ended{};
+  }
   if (pid == 0) {
     // The child's output goes into files of io so the parent can read standard error once the
-    // child is gone; 126 marks a redirection that failed.
+    // child is gone. It also works in io, so files it makes under relative names end up there.
+    // 126 marks a redirection or a change of directory that failed.
     if (!freopen(io.path("run.out").c_str(), "w", stdout) ||
-        !freopen(io.path("run.err").c_str(), "w", stderr)) {
+        !freopen(io.path("run.err").c_str(), "w", stderr) || chdir(io.path().c_str()) != 0) {
       _exit(126);
     }
     if (fn) {
@@ -50,7 +58,8 @@
       std::fflush(nullptr);
       _exit(status);
     }
-    // args[0] must be a path, as execv does not search PATH; 127 marks an exec that failed.
+    // args[0] must be an absolute path, as execv does not search PATH and the working directory
+    // is that of io by now; 127 marks an exec that failed.
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -120,30 +129,20 @@
   // Plays the browser once: waits for a command on w, then answers with a
   // property of the given type.
   void answer(Window w, Atom type, int format, const std::string &bytes) {
-    // Selecting and syncing before polling makes sure a command written after this point arrives
-    // as an event.
-    XSelectInput(d_, w, PropertyChangeMask);
-    XSync(d_, False);
-    // 500 rounds of 20 ms give about 10 s, inside the 20 s bound of run_bounded.
-    for (int i = 0; i < 500; ++i) {
-      while (XPending(d_)) {
-        XEvent e;
-        XNextEvent(d_, &e);
-        if (e.type == PropertyNotify && e.xproperty.atom == atom("_MOZILLA_COMMAND") &&
-            e.xproperty.state == PropertyNewValue) {
-          XDeleteProperty(d_, w, atom("_MOZILLA_COMMAND"));
-          // Byte count over bytes per unit: 4 bytes at format 32 make 1 unit, 70004 bytes at
-          // format 8 make 70004.
-          int units = static_cast<int>(bytes.size()) / (format / 8);
-          XChangeProperty(d_, w, atom("_MOZILLA_RESPONSE"), type, format, PropModeReplace,
-                          reinterpret_cast<const unsigned char *>(bytes.data()), units);
-          XSync(d_, False);
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "no command came";
+    // The command stays on w until the browser takes it away, so polling the property finds it
+    // even when netnav, already running, wrote it before this point. A PropertyNotify event would
+    // be missed in that case.
+    if (!eventually([&] { return has_property(w, "_MOZILLA_COMMAND"); }, 10)) {
+      ADD_FAILURE() << "no command came";
+      return;
+    }
+    XDeleteProperty(d_, w, atom("_MOZILLA_COMMAND"));
+    // Byte count over bytes per unit: 4 bytes at format 32 make 1 unit, 70004 bytes at format 8
+    // make 70004.
+    int units = static_cast<int>(bytes.size()) / (format / 8);
+    XChangeProperty(d_, w, atom("_MOZILLA_RESPONSE"), type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(bytes.data()), units);
+    XSync(d_, False);
   }
   Ended netnav(std::vector<std::string> args, const std::function<void()> &during = {}) {
     args.insert(args.begin(), KX_NETNAV);
@@ -161,22 +160,24 @@
 TEST_F(NetnavEdges, VersionsOfOddForms) {
   const struct {
     const char *version;
-    int status;  // 0 found, 1 passed over, 3 too old
+    int status;  // 0 found, 3 too old, 10 passed over
   } cases[] = {
-      {"", 1},           {"1", 3},        {"1.", 3},
+      {"", 10},          {"1", 3},        {"1.", 3},
       {"x.y", 3},        {"10.0", 0},     {"1.12.7", 0},
       {"4294967297.0", 0}, {"99999999999999999999.0", 0}, {"1.4294967297", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.version);
     Window w = browser_window(c.version);
-    // The child opens its own connection rather than using d_, and the lambda returns only 0, 1 or
-    // 2, so status 3 can only come from netscape_find ending the child itself.
+    // The child opens its own connection rather than using d_, and the lambda returns only 0, 2 or
+    // 10, so status 3 can only come from netscape_find ending the child itself. 1 is avoided
+    // because Xlib's default error handlers exit with it: an X error must not look like a window
+    // that was passed over.
     Ended e = in_child([&] {
       Display *d = XOpenDisplay(nullptr);
       netscape_atoms_create(d);
       Window found = netscape_find(d);
-      return found == w ? 0 : found == 0 ? 1 : 2;
+      return found == w ? 0 : found == 0 ? 10 : 2;
     });
     EXPECT_EQ(e.status, c.status);
     if (c.status == 3) {
@@ -267,14 +268,14 @@
   // program.
   e = netnav({"-e", odd, "-command", "URLSHOW", "http://h/x'y"});
   EXPECT_EQ(e.status, 0);
+  // netnav works in dir_, so X and Y would appear there if the touch commands inside the name were
+  // run. Looking before the ASSERT below reports them also when no browser came up.
+  EXPECT_NE(access(dir_.path("X").c_str(), F_OK), 0);
+  EXPECT_NE(access(dir_.path("Y").c_str(), F_OK), 0);
   ASSERT_TRUE(eventually([&] { return !dir_.read("netscape.ready").empty(); }));
   const std::string ready = dir_.read("netscape.ready");
   started_pid_ = std::stoi(ready.substr(ready.find(' ')));
   EXPECT_EQ(dir_.read("netscape.argv"), "http://h/x'y\n");
-  // Neither X nor Y may appear in dir_, which the touch commands inside the name would create if
-  // that name reached a shell.
-  EXPECT_NE(access(dir_.path("X").c_str(), F_OK), 0);
-  EXPECT_NE(access(dir_.path("Y").c_str(), F_OK), 0);
 }
 
 }  // namespace
